When a block header in an SQL statement has several mistakes, one compile reports just the first. A wrong ERROR phrase hides a wrong ENDKEY, STOP or QUIT phrase, and also hides a bad frame, so the user has to fix and recompile once per mistake. We want a single compile to report the errors of the condition phrases and of the block's default frame together. The header must still fail. A failed record phrase should still end the header at once, as should an interrupt or reaching the compile's error limit. Correct headers must compile exactly as they do now.

The last part of `sqlsmCompileBlock` handles two things the user writes separately: up to four condition phrases, which go into chains 0 to 3, and the frame that becomes the block's default. The loop over `kConditionPhrases` returns -1 as soon as `cmpAppendBlockChain` fails for one phrase. The phrases after it are not looked at, and neither is the frame. Each recompile can therefore uncover only the next mistake.

The rest of the compiler is built to collect errors. `cmpErrorAtToken` counts what it reports, and its result asks the caller to stop only for a pending interrupt or once there are `kCompileErrorLimit` errors, which is ten. The early return in this loop is stricter than that rule, and nothing about the phrases seems to require it. An ENDKEY phrase does not read anything from the ERROR phrase, because each one fills its own chain.

The record phrase is different, and I am leaving its early return alone. It sets up the block's buffers, and later phrases can probably refer to those buffers, for example in the value of a RETURN. If I carried on after a failed record phrase, the user would probably get follow-up messages about fields that are only missing because of the first error. That is worse than one clear message, so I am extending the comment there to say why this failure still ends the header.

For the independent parts I need a rule that says when it is safe to go on after a failure. A plain "remember the failure and continue" is too loose, because a phrase can also fail because the user interrupted the compile, or because the tenth error has just been reported. The return value of `cmpAppendBlockChain` does not separate these cases: it is nonzero for all of them.

The error count does separate them. `cmpErrorState().errorCount` rises when an error is reported, while an interrupt gives neither a message nor a count. So I compare the count before and after each phrase. If a failed phrase raised the count and the count is still below `kCompileErrorLimit`, the next phrase is tried. If the count did not move, or has reached the limit, the header stops there as it does today. This errs on the side of stopping: a failure reported in some way that bypasses the count also ends the header.

I keep that rule in a small class, `HeaderCheck`, which holds the last seen count and whether anything has failed. Two loose local variables would also work, but the update order matters: the stored count has to move forward after every phrase, including a successful one, or a later silent failure could be credited with an earlier error. Having `take` do this in one place makes it hard to get wrong. The class is in the unnamed namespace, so no other file is affected.

Take a header whose ERROR phrase and STOP phrase are both wrong, with an error count of 0 beforehand. Today the loop fails at chain 0, the count becomes 1, and the function returns -1 without reading the STOP phrase. With the new rule, `take` sees the count go from 0 to 1, which is below 10, so the loop moves on. There is no ENDKEY phrase, the STOP phrase fails at chain 2, and the count becomes 2. The frame is then looked up, and the function returns -1 because a failure was recorded. The user gets both messages from one compile.

Now take the same header when nine errors have already been reported. The ERROR phrase raises the count from 9 to 10, which is no longer below the limit, so `take` answers false and the function returns -1 right away. That is the present behaviour, and it keeps the header from adding an eleventh message after the compile has been told to stop. An interrupt during the ERROR phrase ends the same way, because the count stays where it was.

The frame comes after the phrases and is the last independent part, so it does not need the continue rule. It only has to be tried before the recorded failure is acted on. That is why the frame lookup stands first in the condition and `check.failed()` second: in the other order, a failed phrase would hide the frame again. I move the lookup into a helper so that this order is easy to read. The arguments to `cmpFindFrame` stay the same, and a block that names no frame still skips the call.

After a failure, the default actions must not be generated. The return after the frame comes before `cmpEnsureBlocks` and before the default ERROR chain, so a header with an error does not reach either. One new side effect is that a frame may be found or created in a header that already has an error. I accept this, because the function still returns -1 and the statement compilers that call it pass that failure on.

For a correct header nothing changes. The same calls are made in the same order with the same arguments: phrases in chain order, then the frame, then the defaults. The check only reads the error count. A header with a single mistake also gives the same -1, and should give the same message, since the remaining parts are correct and have nothing to report.

Two things still have to be checked in the routines I call. One is that `cmpAppendBlockChain` leaves the block state usable when it fails, so that the next chain can be compiled. Since it is handed a chain number each time, that is probably the case. The other is that each phrase marks its own token before reporting, so that the second message names the right line. A construct that is not built yet may also be followed by one more genuine error, which I consider harmless.

Tests should cover a block with two wrong condition phrases and expect both messages and -1. A second case should combine a wrong phrase with a frame that cannot be used. A third should start with nine errors and expect just one more. It is also worth pinning that a failed record phrase followed by a wrong condition phrase reports the record phrase alone, and that a correct block with all four phrases and a frame gives the same chains as before.

@@ -38,6 +38,8 @@
 // WHILE, record-phrase options and the counting loop.
 constexpr int kUnbuiltOptions[] = {0, 4, 6, 7, 12};
 // The condition phrases, compiled into the block's chains 0 to 3 in turn.
+// They do not depend on each other: an error in one does not hide the
+// errors of the next.
 constexpr int kConditionPhrases[] = {1, 2, 10, 11};
 constexpr int16_t kTokUndo = 6042;
 constexpr int16_t kTokTransaction = 1211;
@@ -46,6 +48,50 @@
 // The blocks that always iterate over records: undo targets with their
 // default blocks.
 bool isRecordBlock(int16_t code) { return code == kNodeRepeat || code == 20007 || code == 20038; }
+
+// The outcome of the independent parts of one block header. A part that
+// failed with a counted error leaves the parts after it to be compiled, so
+// that one compile reports the errors of them all.
+class HeaderCheck {
+ public:
+  // Takes the outcome of the part just compiled: whether the next part may
+  // be compiled. A failure without a counted error (an interrupt) and the
+  // error limit end the header.
+  bool take(bool compiled) {
+    const int count = cmpErrorState().errorCount;
+    const bool counted = count > errorCount_;
+    errorCount_ = count;
+    if (compiled) return true;
+    failed_ = true;
+    return counted && count < kCompileErrorLimit;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  int errorCount_ = cmpErrorState().errorCount;  // after the last part taken
+  bool failed_ = false;
+};
+
+// Compiles the condition phrases the option node has into their chains;
+// false when the header must end at once.
+bool compileConditionPhrases(const ParseNode* options, HeaderCheck& check) {
+  for (int chain = 0; chain < static_cast<int>(std::size(kConditionPhrases)); ++chain) {
+    ParseNode* phrase = cmpChild(options, kConditionPhrases[chain]);
+    if (phrase && !check.take(cmpAppendBlockChain(phrase, chain) == 0)) return false;
+  }
+  return true;
+}
+
+// A frame the block names (by its frame phrase or its frame name) is its
+// default frame, found or created; the phrase's options go with it. False
+// when the named frame cannot be had.
+bool compileDefaultFrame(const ParseNode* node, const ParseNode* options) {
+  ParseNode* framePhrase = cmpChild(node, kBlockFrame);
+  const ParseNode* frameName = cmpChild(options, kOptionFrameName);
+  if (!framePhrase && !frameName) return true;
+  const char* name = frameName ? cmpNodeTokenText(frameName) : nullptr;
+  return cmpFindFrame(framePhrase, name, kFrameBlockDefault) != nullptr;
+}
 
 }  // namespace
 
@@ -83,23 +129,20 @@
     block->optionFlags |= kBlockNextAllowed;
   }
   // The records are read into the block's own buffers before its options
-  // add their chains.
+  // add their chains. The options may refer to those buffers, so an error
+  // here ends the header: going on would report errors that only follow
+  // from this one.
   if (records && cmpRecordPhrase(records, nullptr, nullptr, nullptr, nullptr) != 0) return -1;
   if (const ParseNode* transaction = cmpChild(options, kOptionTransaction)) {
     block->undoable = 1;
     block->transaction = 1;
     if (transaction->code == kTokTransaction) scope->explicitTransaction = 1;
   }
-  for (int chain = 0; chain < static_cast<int>(std::size(kConditionPhrases)); ++chain)
-    if (ParseNode* phrase = cmpChild(options, kConditionPhrases[chain]); phrase && cmpAppendBlockChain(phrase, chain) != 0)
-      return -1;
-  // A frame the block names (by its frame phrase or its frame name) is its
-  // default frame, found or created; the phrase's options go with it.
-  ParseNode* framePhrase = cmpChild(node, kBlockFrame);
-  const ParseNode* frameName = cmpChild(options, kOptionFrameName);
-  if ((framePhrase || frameName) &&
-      !cmpFindFrame(framePhrase, frameName ? cmpNodeTokenText(frameName) : nullptr, kFrameBlockDefault))
-    return -1;
+  HeaderCheck check;
+  if (!compileConditionPhrases(options, check)) return -1;
+  // The frame is looked up even after a wrong condition phrase, for its own
+  // errors; the default actions are for a header without any.
+  if (!compileDefaultFrame(node, options) || check.failed()) return -1;
   if (recordBlock) return cmpEnsureBlocks(block);
   if (block->undoable && block->transaction && block->errorChain == 0) return cmpAppendBlockChain(nullptr, 0);
   return 0;
